The three PNG encode benchmarks each carry their own copy of the timing loop and of the MP/s and MB reporting. Their figures are meant to be compared side by side, which only holds while the copies stay identical. Have the measurement stated once for all three, so that a later change cannot skew one of them. Benchmark names, arguments and reported counters stay as they are.

PngEncodeOurs, PngEncodeLibspngUp and PngEncodeLibpngDefault have the same body apart from one expression. Each fetches PhotoPixels() before the loop, encodes inside it, stores png.size(), passes the result to DoNotOptimize, and then sets the MP/s and MB counters. Only the encode call differs: PngCodec::Encode with a thread count, LibspngEncodeUp, or LibpngEncode. The comparison relies on those copies agreeing. If somebody moved the pixel fetch into one loop or changed the divisor of one MB counter, the results would still print next to each other but would no longer measure the same thing.

I want the loop and both counters in one function template, RunPngEncode, which takes the state and a callable from pixels to encoded bytes. Sharing only the two counter lines would be a smaller step, but it would leave the loop copied, and the loop decides what is timed. A single templated benchmark registered three times would also remove the copies, but it would put the benchmark names at risk, and people probably filter on those or compare them between runs. So the three functions keep their names and signatures, and each shrinks to a call that says which encoder it measures. A template parameter suits the callable better than std::function, because it needs no type-erased wrapper and takes both a lambda and a plain function.

PngEncodeOurs needs slightly more than the other two, since its thread count comes from state.range(0). I read that before the loop, as today, and capture it in a lambda that passes the same width, height, DefaultCompressionLevel and threads to PngCodec::Encode. The two library encoders already take the pixel buffer and return a vector, so they can be passed directly. The call through the parameter adds at most one indirect call per iteration, which is negligible against encoding 12 megapixels.

The figures are computed exactly as before. Suppose an encoder returns 20,000,000 bytes and the loop runs 10 iterations in 2 s. The present lines give MP/s as 12 × 10 / 2 = 60 and MB as 20,000,000 / 1e6 = 20, and RunPngEncode gives the same two values. For the run with argument 4, threads is 4 in both versions. The size still comes from the last iteration, and an exception from an encoder still leaves the benchmark function, because the shared code catches nothing.

PhotoPixels() has to stay ahead of the loop in the shared function, otherwise the first iteration could include the cost of preparing the photo. I leave the JPEG benchmarks alone: the djpeg one has no encoded output to report as MB, so fitting it in would complicate the shared function. No unit test applies here. What is worth checking is that the benchmarks still run under their present names and that each PNG run still reports both MP/s and MB.

@@ -79,20 +79,30 @@
     state.counters["MP/s"] = benchmark::Counter(PhotoMegapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// The measurement shared by the PNG encoders, so that their figures stay
+// comparable: encode takes the photo's pixels and returns the whole PNG.
+template <typename Encoder>
+void RunPngEncode(benchmark::State& state, Encoder encode)
+{
+    const auto& pixels = PhotoPixels();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        auto png = encode(pixels);
+        size = png.size();
+        benchmark::DoNotOptimize(png);
+    }
+    state.counters["MP/s"] = benchmark::Counter(PhotoMegapixels * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["MB"] = static_cast<double>(size) / 1e6;
+}
+
 // The argument is the thread count.
 void PngEncodeOurs(benchmark::State& state)
 {
-    const auto& pixels = PhotoPixels();
     const int threads = static_cast<int>(state.range(0));
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto png = engine::PngCodec::Encode(pixels, bench::PhotoWidth, bench::PhotoHeight,
-                                            engine::PngCodec::DefaultCompressionLevel, threads);
-        size = png.size();
-        benchmark::DoNotOptimize(png);
-    }
-    state.counters["MP/s"] = benchmark::Counter(PhotoMegapixels * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    RunPngEncode(state, [threads](const engine::PixelBuffer& pixels) {
+        return engine::PngCodec::Encode(pixels, bench::PhotoWidth, bench::PhotoHeight,
+                                        engine::PngCodec::DefaultCompressionLevel, threads);
+    });
 }
 
 // libspng with the choices our encoder makes (level 1, "up", RGB), on one
@@ -137,15 +147,7 @@
 
 void PngEncodeLibspngUp(benchmark::State& state)
 {
-    const auto& pixels = PhotoPixels();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto png = LibspngEncodeUp(pixels);
-        size = png.size();
-        benchmark::DoNotOptimize(png);
-    }
-    state.counters["MP/s"] = benchmark::Counter(PhotoMegapixels * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    RunPngEncode(state, LibspngEncodeUp);
 }
 
 // libpng hands over its output in many pieces, so each call must append; the io pointer is the
@@ -186,15 +188,7 @@
 
 void PngEncodeLibpngDefault(benchmark::State& state)
 {
-    const auto& pixels = PhotoPixels();
-    std::size_t size = 0;
-    for (auto _ : state) {
-        auto png = LibpngEncode(pixels);
-        size = png.size();
-        benchmark::DoNotOptimize(png);
-    }
-    state.counters["MP/s"] = benchmark::Counter(PhotoMegapixels * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["MB"] = static_cast<double>(size) / 1e6;
+    RunPngEncode(state, LibpngEncode);
 }
 
 // Real time throughout: djpeg's work happens in a child process, and our PNG
